In the Kids Home, working out which programme is on now is tangled up with building the cards, so the rule of at most one card per channel hangs on where a loop breaks. Make the two readable separately, with the same cards as today.

For each Kids channel, once `want_epg(id)` has run and the card limit has been tested, the code walks `progs(id)` in a nested loop. The body of that loop does two jobs. It tests whether a programme is on, with `p.start <= now && now < p.stop`, and it also looks up `live_item(id)` and pushes a `Card`. The `break` sits after the inner `if`, so it fires on the first matching programme whether or not a card was made. That placement is deliberate, but it is easy to get wrong: moved inside the inner `if`, it would let the search run on after a failed `live_item`. A three-line comment is needed to explain it.

I give the search its own function, `on_at`, in the anonymous namespace next to `v`. It takes the programme list and the time, and returns a pointer to the first programme that is on, or null. The gathering loop then reads as a sequence: find the programme, skip the channel if there is none, and add a card if the channel has a live item. `App` also has `now_next`, which probably answers a similar question, but I would have to check that it treats boundaries and overlapping programmes the same way. Keeping the present comparison avoids that risk. A pointer also avoids copying a programme before it is known that a card will be made. It points into the storage behind the span that `progs` returns, not into the span itself, and it is used straight away.

Take programmes 100–200 and 200–300 with `now` at 200. The present loop rejects the first because 200 < 200 is false, then matches the second, and `on_at` returns that same second programme. With 100–300 followed by 150–250 at 200, both versions take 100–300, because list order decides. If `live_item` is empty for that channel, the present code breaks without a card, and the new code adds none either, since it looks up one programme only.

A test should pin down the start and stop boundaries, an empty list, a gap between programmes, and a channel that has a current programme but no live item. The `want_epg` call and the limit test stay ahead of the search, so channels beyond the last card still get their listings requested.

@@ -20,6 +20,14 @@
 namespace {
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
+
+// The first programme of `list` that is on at `now`, or null. A programme runs from its start up to
+// but not including its stop: of 100–200 and 200–300, only the second is on at 200.
+const api::Programme* on_at(std::span<const api::Programme> list, int64_t now) {
+  for (const api::Programme& p : list)
+    if (p.start <= now && now < p.stop) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,14 +57,10 @@
     // channels beyond the last card get their listings requested too.
     want_epg(id);
     if (cards.size() >= max_cards) continue;
-    // A programme runs from its start up to but not including its stop: of 100–200 and 200–300,
-    // only the second is on at 200. The first match ends the search even when the channel has no
-    // live item, so a channel yields at most one card.
-    for (const api::Programme& p : progs(id))
-      if (p.start <= now && now < p.stop) {
-        if (auto it = live_item(id)) cards.push_back(Card{*it, p});
-        break;
-      }
+    // At most one card a channel, and none for a channel without a live item.
+    const api::Programme* p = on_at(progs(id), now);
+    if (!p) continue;
+    if (auto it = live_item(id)) cards.push_back(Card{*it, *p});
   }
   const home::KidsGeometry g = home::kids_geometry(portrait, area, cards.size());
 
